Several document-loading tests still pass when the loader goes wrong. The zero and negative size cases cannot tell a load that ended from one that read on. The overlong message length is tried only past the end of the file, and a chunk head is cut at just one place. Exceptions and error results are tried on message chunks but not on raw ones, and a test file that fails to write goes unnoticed. Make these tests catch such faults, without weakening a check, because damaged files load quietly and hide mistakes.

The loader is deliberately quiet: a truncated or damaged document ends the load with result 0. That makes its tests easy to get wrong, because many faults lead to the same result and the same short list of recorded chunks as correct behaviour. For each check I ask what a faulty loader would leave behind, and whether the check would see it.

The clearest problem is in the end-marker cases. Every case puts the same three bytes, 1, 2 and 3, between the doubtful head and chunk 2. For the ids 1000 and -1 the declared size is 3, so a loader that wrongly passed over the chunk would land on chunk 2 and be caught. For size 0 and size -4 the three bytes belong to no chunk, and they push the next head out of alignment.

Take size 0 with a loader that wrongly carries on. Under the present lines it reads its next id from the bytes 01 02 03 02, which is 33751553 in little-endian order. That is far above the highest chunk id, 999, so the load ends there. One chunk is recorded, the result is 0, and the case passes although the loader ignored the marker.

With no bytes after the head, the same loader reads 02 00 00 00 as the id, then type 2 and size 1, and hands over chunk 2. The recorder then holds two chunks and the assertion on the count fails, as it should. A loader that does stop at size 0 still records only chunk 1.

So the bytes between the head and chunk 2 have to belong to each case. The two id cases keep 1, 2, 3, because their size says 3. The other three cases get none, so chunk 2 follows directly after the doubtful head. For the size of 1000 this also covers a loader that drops the oversized chunk without moving the stream. One that hands over whatever bytes are left is still caught, because it records chunk 5.

The message-length case has a similar gap. Its inner length exceeds the real message by 1000 bytes, but only 27 bytes follow that message in the file: a 12-byte head with two bytes, and another 12-byte head with one byte. That claim breaks the chunk's bound and the file's bound together, and a loader that checks only the file passes.

A second claim, 8 bytes too long, separates the two bounds. It leaves the chunk but stays inside the file, ending within the head of chunk 5. A loader that trusts it takes in part of that head and, unless it finds its way back to the end of the chunk, never reaches chunk 6. The expectation is the same for both claims: chunk 4 is skipped and chunk 6 is the one recorded. I run the same body over the two excess values instead of writing a second file by hand.

The truncation case keeps 6 of the 12 head bytes and tries only the 32-bit layout. A cut can fall inside the id, the type or the size, and the 16-bit layout puts those boundaries elsewhere. I build a complete second chunk with a one-byte payload and keep every length from zero up to one byte short of the whole, for header versions 2 and 1. The last length leaves a complete head whose payload is missing, which is a size past the end of the file. Each cut must give result 0 and chunk 1 alone, and I check the id as well as the count.

In the handler tests the fault lies in the recording document itself. Its message handler honours throwStdOn and throwOtherOn, but its raw handler only looks at failOn. Setting throwStdOn to 4 in the present test, where chunk 4 is raw, would throw nothing, and the load would look as if an exception had been contained. XDocument documents that an exception from a handler is logged and the load goes on, and that applies to both handlers.

I move the two throws into one member that both handlers call after recording the chunk, so a throwing chunk still counts in either case. Copying the two conditions into the raw handler would also work, but one place keeps the handlers from drifting apart again. The default of -2 matches no chunk id the tests build, so documents that set neither field behave as before.

The handler file needs more chunks to make this visible. At present the single raw chunk is the last one, so nothing shows whether the load goes on after it or stops at it. I put raw chunks 4, 5 and 6 before a final message chunk 7. The throwing case runs once with ids 1 and 2 and once with 4 and 5. Both runs must record all seven chunks in order and leave the file closed. The failing case runs with 3 and 5, and because ids count from 1 in file order, the number of recorded chunks must equal the failing id. The result must still be 0x12345, and the file must be closed.

The older-layout test with an empty header chunk counts one recorded chunk without asking which one. A loader that handed on the empty header and then lost the raw chunk would also record one. Checking that the recorded chunk has id 2 and holds the single byte 1 settles it.

Last, Put ignores whether its write worked. Elsewhere a short file might fail some assertion, but a test that expects only 0 from arbitrary bytes accepts it, and a failed open could even leave an earlier file of the same name in place. I name the stream, close it explicitly and check its state afterwards, because buffered data may only be refused at the close. I use an expectation instead of an assertion because Put returns a string, and a fatal assertion cannot be used in a function with a return value.

I leave the random-damage sequence alone. It uses a fixed seed, and changing the order of its draws would replace all of its files without serving this purpose. The new expectations rest on behaviour the tests and XDocument's own description already state, so the loader itself should need no change. Running the whole suite still has to confirm that.

@@ -140,20 +140,27 @@
     {
         // The chunk is recorded before any throw, so a throwing chunk still counts.
         chunks.push_back({id, true, {}, message.GetInt32("value")});
+        ThrowWhenChosen(id);
+        // Other ids go to the base handler, which is where chunk 14 replaces the header texts.
+        return id == failOn ? failResult : XDocument::HandleMsgChunk(id, message);
+    }
+    int32_t HandleRawChunk(int id, XMemory& data) override
+    {
+        chunks.push_back(
+            {id, false, std::vector<uint8_t>(data.GetData(), data.GetData() + data.GetLength()), 0});
+        ThrowWhenChosen(id);
+        return id == failOn ? failResult : 0;
+    }
+    void PathChanged() override { ++pathChanges; }
+
+    /** Throws for the ids chosen in throwStdOn and throwOtherOn, whichever handler got the chunk. */
+    void ThrowWhenChosen(int id) const
+    {
         if (id == throwStdOn)
             throw std::runtime_error("boom");
         if (id == throwOtherOn)
             throw 42;
-        // Other ids go to the base handler, which is where chunk 14 replaces the header texts.
-        return id == failOn ? failResult : XDocument::HandleMsgChunk(id, message);
-    }
-    int32_t HandleRawChunk(int id, XMemory& data) override
-    {
-        chunks.push_back(
-            {id, false, std::vector<uint8_t>(data.GetData(), data.GetData() + data.GetLength()), 0});
-        return id == failOn ? failResult : 0;
-    }
-    void PathChanged() override { ++pathChanges; }
+    }
 
     std::vector<Chunk> chunks;
     // -2 matches none of the chunk ids the tests build, so by default nothing fails or throws.
@@ -178,10 +185,12 @@
 
     std::string Put(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(folder.Child(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(folder.Child(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The file is complete before its path is returned. A damaged file loads quietly, so a
+        // write that failed has to be noticed here.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written whole";
         return folder.Child(name);
     }
     std::vector<uint8_t> Contents(const std::string& path)
@@ -297,15 +306,19 @@
         const char* what;
         int32_t id;
         int32_t size;
+        // The bytes between the head and chunk 2.
+        std::vector<uint8_t> payload;
     };
     // Each case puts a head after chunk 1. An id of 1000 or -1, or a size that is zero, negative
-    // or past the end of the file, ends the load with 0 before chunk 2 is reached.
+    // or past the end of the file, ends the load with 0 before chunk 2 is reached. Chunk 2 stands
+    // where a reader that passed over the head would go on, so reading past the end marker shows
+    // as a second chunk instead of stopping at misaligned bytes.
     const Case cases[] = {
-        {"id 1000", 1000, 3},
-        {"id -1", -1, 3},
-        {"size 0", 5, 0},
-        {"negative size", 5, -4},
-        {"size past the end of the file", 5, 1000},
+        {"id 1000", 1000, 3, {1, 2, 3}},
+        {"id -1", -1, 3, {1, 2, 3}},
+        {"size 0", 5, 0, {}},
+        {"negative size", 5, -4, {}},
+        {"size past the end of the file", 5, 1000, {}},
     };
     for (const Case& c : cases)
     {
@@ -314,7 +327,7 @@
                                .Header(2, 1)
                                .RawChunk(2, 1, {9})
                                .Head(2, c.id, 2, c.size)
-                               .Raw({1, 2, 3})
+                               .Raw(c.payload)
                                .RawChunk(2, 2, {8});
         RecordingDocument document;
         EXPECT_EQ(document.Open(Put("end.kdoc", file.data).c_str()), 0);
@@ -325,11 +338,24 @@
 
 TEST_F(XDocumentTest, TruncatedChunkHeadEndsTheLoadAsComplete)
 {
-    // After chunk 1 only 6 of the 12 head bytes follow.
-    std::vector<uint8_t> bytes = Bytes().Header(2, 1).RawChunk(2, 1, {9}).Int32(4).Int16(2).data;
-    RecordingDocument document;
-    EXPECT_EQ(document.Open(Put("cut.kdoc", bytes).c_str()), 0);
-    EXPECT_EQ(document.chunks.size(), 1u);
+    // Chunk 2 is cut after every number of bytes, in the 32-bit and the 16-bit layout. The last
+    // cut leaves its whole head without the payload byte.
+    for (const int32_t headerVersion : {2, 1})
+    {
+        SCOPED_TRACE(headerVersion);
+        const std::vector<uint8_t> next = Bytes().RawChunk(headerVersion, 2, {8}).data;
+        for (size_t kept = 0; kept < next.size(); ++kept)
+        {
+            SCOPED_TRACE(kept);
+            std::vector<uint8_t> bytes =
+                Bytes().Header(headerVersion, 1).RawChunk(headerVersion, 1, {9}).data;
+            bytes.insert(bytes.end(), next.data(), next.data() + kept);
+            RecordingDocument document;
+            EXPECT_EQ(document.Open(Put("cut.kdoc", bytes).c_str()), 0);
+            ASSERT_EQ(document.chunks.size(), 1u);
+            EXPECT_EQ(document.chunks[0].id, 1);
+        }
+    }
 }
 
 TEST_F(XDocumentTest, AMessageReadFromAFilePostsToNoPort)
@@ -391,25 +417,32 @@
     RecordingDocument emptyHeader;
     ASSERT_EQ(emptyHeader.Open(Put("old0.kdoc", empty.data).c_str()), 0);
     EXPECT_TRUE(emptyHeader.IsOldFormat());
-    EXPECT_EQ(emptyHeader.chunks.size(), 1u);
+    ASSERT_EQ(emptyHeader.chunks.size(), 1u);
+    EXPECT_EQ(emptyHeader.chunks[0].id, 2) << "the empty header chunk is not handed on";
+    EXPECT_EQ(emptyHeader.chunks[0].raw, (std::vector<uint8_t>{1}));
 }
 
 TEST_F(XDocumentTest, LengthsInsideTheFileAreBoundedByChunkAndFile)
 {
     // A message chunk whose inner length claims more than the chunk holds is skipped; the next chunk is read.
+    // The first claim runs past the end of the file, the second only into the head of chunk 5.
     const std::vector<uint8_t> flat = Bytes::Flat(ValueMessage(1));
-    const Bytes lying = Bytes()
-                            .Header(2, 1)
-                            .Head(2, 4, 1, static_cast<int32_t>(flat.size()) + 4)
-                            .Int32(static_cast<int32_t>(flat.size()) + 1000)
-                            .Raw(flat)
-                            .Head(2, 5, 1, 2)
-                            .Raw({0, 0})
-                            .RawChunk(2, 6, {6});
-    RecordingDocument document;
-    ASSERT_EQ(document.Open(Put("lying.kdoc", lying.data).c_str()), 0);
-    ASSERT_EQ(document.chunks.size(), 1u);
-    EXPECT_EQ(document.chunks[0].id, 6);
+    for (const int32_t excess : {1000, 8})
+    {
+        SCOPED_TRACE(excess);
+        const Bytes lying = Bytes()
+                                .Header(2, 1)
+                                .Head(2, 4, 1, static_cast<int32_t>(flat.size()) + 4)
+                                .Int32(static_cast<int32_t>(flat.size()) + excess)
+                                .Raw(flat)
+                                .Head(2, 5, 1, 2)
+                                .Raw({0, 0})
+                                .RawChunk(2, 6, {6});
+        RecordingDocument document;
+        ASSERT_EQ(document.Open(Put("lying.kdoc", lying.data).c_str()), 0);
+        ASSERT_EQ(document.chunks.size(), 1u);
+        EXPECT_EQ(document.chunks[0].id, 6);
+    }
 
     // An older header whose message length runs past the file ends the load, complete.
     const Bytes oldLying = Bytes().Head(1, 0, 1, 8).Int32(0x7FFFFFF0).Int32(0).RawChunk(1, 2, {1});
@@ -432,25 +465,41 @@
                            .MessageChunk(2, 1, ValueMessage(1))
                            .MessageChunk(2, 2, ValueMessage(2))
                            .MessageChunk(2, 3, ValueMessage(3))
-                           .RawChunk(2, 4, {4});
+                           .RawChunk(2, 4, {4})
+                           .RawChunk(2, 5, {5})
+                           .RawChunk(2, 6, {6})
+                           .MessageChunk(2, 7, ValueMessage(7));
     const std::string path = Put("handlers.kdoc", file.data);
 
-    RecordingDocument throwing;
-    // Chunk 1 throws a std::exception and chunk 2 a plain int. Both are caught, and the load goes
-    // on through chunk 4.
-    throwing.throwStdOn = 1;
-    throwing.throwOtherOn = 2;
-    ASSERT_EQ(throwing.Open(path.c_str()), 0);
-    EXPECT_EQ(throwing.chunks.size(), 4u) << "a throwing handler does not end the load";
-
-    RecordingDocument failing;
-    failing.failOn = 3;
-    failing.failResult = 0x12345;
-    // A nonzero handler result ends the load at chunk 3 and becomes Open's result, with the file
-    // closed.
-    EXPECT_EQ(failing.Open(path.c_str()), 0x12345);
-    EXPECT_EQ(failing.chunks.size(), 3u);
-    EXPECT_FALSE(failing.GetFile().IsOpen());
+    // One chunk throws a std::exception and the next a plain int, first in the message handler
+    // (chunks 1 and 2), then in the raw one (4 and 5). Both are caught, and the load goes on
+    // through chunk 7.
+    for (const int first : {1, 4})
+    {
+        SCOPED_TRACE(first);
+        RecordingDocument throwing;
+        throwing.throwStdOn = first;
+        throwing.throwOtherOn = first + 1;
+        ASSERT_EQ(throwing.Open(path.c_str()), 0);
+        ASSERT_EQ(throwing.chunks.size(), 7u) << "a throwing handler does not end the load";
+        for (size_t i = 0; i < throwing.chunks.size(); ++i)
+            EXPECT_EQ(throwing.chunks[i].id, static_cast<int>(i) + 1);
+        EXPECT_FALSE(throwing.GetFile().IsOpen());
+    }
+
+    // A nonzero handler result ends the load at its chunk, message chunk 3 or raw chunk 5, and
+    // becomes Open's result, with the file closed. Ids count from 1 in file order, so the id is
+    // also the number of chunks handled.
+    for (const int failOn : {3, 5})
+    {
+        SCOPED_TRACE(failOn);
+        RecordingDocument failing;
+        failing.failOn = failOn;
+        failing.failResult = 0x12345;
+        EXPECT_EQ(failing.Open(path.c_str()), 0x12345);
+        EXPECT_EQ(failing.chunks.size(), static_cast<size_t>(failOn));
+        EXPECT_FALSE(failing.GetFile().IsOpen());
+    }
 }
 
 TEST_F(XDocumentTest, PathsOfOpenImportSaveAndExport)
